The parsing test in TestCWellLocation checks the printed form of a location only when the name is both valid and matches the name pattern, and it then expects the original text back. That rule is wrong for a zero-padded name such as "B07", which passes both checks but prints as "B7". It also leaves the printed form of the other parsed names unchecked. Please have the test state what each parsed name prints as. Padded names should also be covered in the pattern, ordering and hashing tests, so that "B07" and "B7" are pinned as one well.

The problem is in the last check of parseName. It compares location.toString(CWellLocation::WholePlate) with name, but only if valid and matchesPattern are both true. The comment above it says that the round trip holds only where both checks agree. So the test treats "both checks accept the name" as the same thing as "the name prints back unchanged", and these two statements are not equivalent.

The first direction fails for padded numbers. CWellLocation::isValidName accepts a capital letter from A to P and one or two digits, and the class documents "B07" as one of the accepted names. A CWellLocation holds just m_row and m_column, so it cannot remember that the text had a zero in it. "B07" and "B7" therefore have to end up as the same object and print the same text.

Take "B07" as an input to the present lines. It should give row 1 and column 6, valid is true and matchesPattern is true, so the condition lets the comparison run. The comparison then sets "B7" against "B07" and fails, although the class behaves correctly. Nobody can add the documented padded form to the present table without the test reporting a fault that does not exist.

The other direction fails as well. "Q1" has valid true and matchesPattern false, so its printed text is never compared. Yet row 16 has a letter, and the name prints back as "Q1". The comment is also misleading about "A0": its column is -1, but printing turns that into the number 0, so the text does come back as "A0". Among the present rows only the ones that both checks accept have their printed form checked, and the rest pass whatever toString returns.

The fix I prefer is to let each row of the table state the expected text in its own column, printed. The comparison then runs without a condition. The row for "B07" expects "B7", the row for "Q1" expects "Q1", and the row for "a1" expects "-1", because row 32 has no letter. Nothing has to be derived from valid and matchesPattern, which answer different questions.

A smaller alternative would be to keep the condition and strip a leading zero from name before comparing. I reject it because the test would then contain its own small copy of the normalisation that it is supposed to check. It would also leave the printed form of "Q1", "Bx" and the lone letter unchecked. An expected value written out in the table is easier to read and harder to get wrong.

The rows for incomplete names need some care. The text "A" gives row 0 and column -1, and "Bx" gives row 1 and column -1, so their printed forms are "A0" and "B0". The empty name has row -1 and prints "-1". These results look odd, but they follow from printing a location whose row has no letter or whose column is missing. I want the table to record them as they are, and I do not propose any change to the class.

There is still a real property behind the old condition, and I want to keep it in a correct form. If a name is valid and matches the pattern, its printed text should be a name that the pattern accepts, and parsing that text should lead to the same row and column. For "B07" this means that "B7" is accepted and parses to row 1 and column 6 again. For "H12" the printed text equals the name, so the old guarantee is still covered by the table.

I choose the padded rows so that each one has its own reason. "B07" is the plain case, and "A01" reaches the first column, where a mistake with the subtraction of 1 would show. "H09" matters because 09 is not a valid octal number, so it would expose a parser that guesses the base from a leading zero. The constructor probably calls a decimal conversion, which gives column 8. "A00" is the padded counterpart of "A0": it matches the pattern, has column -1 and prints "A0".

The pattern test needs the padded forms too, because the new rows in parseName rely on isValidName accepting them. "B07" and "A00" have two digits and are accepted. "B007" has three digits and must be rejected, even though its numeric value is only 7. That case separates a limit on the number of digits from a limit on the value, and the existing "A100" row cannot make that distinction on its own.

Ordering is a natural place for a mistake with padded names, because text order and well order differ. As text, "A02" comes before "A1", whereas the well A02 comes after A1. The header's operator< compares m_row first and then m_column, so a padded "A02" has to equal a2, lie between a1 and a12, and neither precede nor follow a2. I check equality, inequality and both directions, since operator> is defined through the other two operators.

Hashing has the same concern in another form. If the hash depended on the parsed text, "C07" and "C7" would be equal and still hash differently, and a QSet could then hold the same well twice. I compare the hashes with seed 0 and with seed 42 against parsed, which is built from "C7". The set in that test already holds 384 wells, so it can also answer whether a padded name counts as a new element.

For the set I want more than one sample. Only the numbers 1 to 9 can take a zero within two digits, which gives 9 columns in each of 16 rows, or 144 names. Each one should equal the location built from its row and column, and should already be in the set. After all of them are inserted, the size should still be 384. Checking contains before the insertion matters, because afterwards it would succeed in any case.

No production code has to change, because the fault lies in what the test assumes about the class. The comment that describes the round trip must go, since it is wrong in both directions, and the description at the top of the file should say that the printed text may differ from the parsed one. The existing inputs keep their expected row, column and validity. What still has to be confirmed by running the test is the constructor's handling of "09" and "00", which I infer from ordinary decimal parsing.

@@ -4,7 +4,8 @@
  * printed name, so "H12" is row 7, column 11. The data-driven tests take their rows from the
  * matching _data() slot, which Qt Test runs first; ordering and hashing build their own locations.
  * Text parsing and the name pattern are separate checks, and several rows exist to show where they
- * disagree.
+ * disagree. A location keeps its row and column but not the text it was parsed from, so the printed
+ * name may differ from the parsed one: "B07" and "B7" are the same well, and both print as "B7".
  */
 #include "CWellLocation.h"
 
@@ -35,20 +36,30 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<bool>("matchesPattern");
-
-    QTest::newRow("A1") << "A1" << 0 << 0 << true << true;
-    QTest::newRow("H12") << "H12" << 7 << 11 << true << true;
-    QTest::newRow("P24") << "P24" << 15 << 23 << true << true;
-    QTest::newRow("empty") << "" << -1 << -1 << false << false;
-    QTest::newRow("letter only") << "A" << 0 << -1 << false << false;
+    // What the parsed location prints as. A row without a letter gives "-1", and a missing column
+    // gives the number 0.
+    QTest::addColumn<QString>("printed");
+
+    QTest::newRow("A1") << "A1" << 0 << 0 << true << true << "A1";
+    QTest::newRow("H12") << "H12" << 7 << 11 << true << true << "H12";
+    QTest::newRow("P24") << "P24" << 15 << 23 << true << true << "P24";
+    // A padded number counts by its value, and the zero is not printed again.
+    QTest::newRow("padded B07") << "B07" << 1 << 6 << true << true << "B7";
+    QTest::newRow("padded A01") << "A01" << 0 << 0 << true << true << "A1";
+    // 09 is no octal number, so this row fails if the leading zero is taken as a base prefix.
+    QTest::newRow("padded H09") << "H09" << 7 << 8 << true << true << "H9";
+    QTest::newRow("empty") << "" << -1 << -1 << false << false << "-1";
+    QTest::newRow("letter only") << "A" << 0 << -1 << false << false << "A0";
     // The digit is taken as column 0 - 1 = -1, so the location is invalid although the text has
     // the shape of a name.
-    QTest::newRow("A0 matches but has no column") << "A0" << 0 << -1 << false << true;
+    QTest::newRow("A0 matches but has no column") << "A0" << 0 << -1 << false << true << "A0";
+    QTest::newRow("A00 matches but has no column") << "A00" << 0 << -1 << false << true << "A0";
     // The row is the plain distance from 'A', with no case folding: 'a' - 'A' is 32. Validity
     // therefore doesn't mean that the row lies on a plate, here or for Q1 below.
-    QTest::newRow("lower case") << "a1" << int('a' - 'A') << 0 << true << false;
-    QTest::newRow("beyond P") << "Q1" << 16 << 0 << true << false;
-    QTest::newRow("not a number") << "Bx" << 1 << -1 << false << false;
+    QTest::newRow("lower case") << "a1" << int('a' - 'A') << 0 << true << false << "-1";
+    // Row 16 lies beyond a 384-well plate but still has a letter, so the name comes back.
+    QTest::newRow("beyond P") << "Q1" << 16 << 0 << true << false << "Q1";
+    QTest::newRow("not a number") << "Bx" << 1 << -1 << false << false << "B0";
 }
 
 void TestCWellLocation::parseName()
@@ -58,16 +69,25 @@
     QFETCH(int, column);
     QFETCH(bool, valid);
     QFETCH(bool, matchesPattern);
+    QFETCH(QString, printed);
 
     const CWellLocation location(name);
     QCOMPARE(location.row(), row);
     QCOMPARE(location.column(), column);
     QCOMPARE(location.isValid(), valid);
     QCOMPARE(CWellLocation::isValidName(name), matchesPattern);
-    // The round trip holds only where both checks agree. "a1" parses to row 32, which has no
-    // letter to print, and "A0" has no valid column.
-    if (valid && matchesPattern)
-        QCOMPARE(location.toString(CWellLocation::WholePlate), name);
+    // The two checks don't tell whether a name comes back unchanged, so each row states its printed
+    // text: "B07" passes both and prints as "B7", while "Q1" fails the pattern and prints as "Q1".
+    QCOMPARE(location.toString(CWellLocation::WholePlate), printed);
+    // Where both checks accept the name, the printed text is a name as well and leads back to the
+    // same well.
+    if (valid && matchesPattern) {
+        QVERIFY(CWellLocation::isValidName(printed));
+        const CWellLocation again(printed);
+        QCOMPARE(again.row(), row);
+        QCOMPARE(again.column(), column);
+        QVERIFY(again == location);
+    }
 }
 
 void TestCWellLocation::namePattern_data()
@@ -77,6 +97,11 @@
 
     QTest::newRow("A0") << "A0" << true;
     QTest::newRow("P99") << "P99" << true;
+    // A leading zero is a digit like any other. The pattern limits the number of digits and not
+    // the value, so 007 is too long although it is only 7.
+    QTest::newRow("B07") << "B07" << true;
+    QTest::newRow("A00") << "A00" << true;
+    QTest::newRow("B007") << "B007" << false;
     QTest::newRow("A100") << "A100" << false;
     QTest::newRow("a1") << "a1" << false;
     QTest::newRow("trailing blank") << "A1 " << false;
@@ -177,6 +202,17 @@
     QVERIFY(!(a1 > a1));
     QVERIFY(a1 == CWellLocation(0, 0));
     QVERIFY(a1 != a2);
+
+    // A padded name is the same well as the plain one, so neither comes before the other. As text
+    // "A02" would precede "A1", but the well follows A1.
+    const CWellLocation padded("A02");
+    QVERIFY(padded == a2);
+    QVERIFY(!(padded != a2));
+    QVERIFY(!(padded < a2));
+    QVERIFY(!(padded > a2));
+    QVERIFY(a1 < padded);
+    QVERIFY(padded > a1);
+    QVERIFY(padded < a12);
 
     // Every pair is equal exactly when neither is less than the other.
     QList<CWellLocation> all;
@@ -216,6 +252,23 @@
     // A size of 16 * 24 = 384 shows that no two wells were taken as equal.
     QCOMPARE(set.size(), 384);
     QVERIFY(set.contains(CWellLocation("P24")));
+
+    // The hash must not depend on the text that was parsed, or a set could hold one well twice.
+    const CWellLocation padded("C07");
+    QCOMPARE(qHash(padded, 0), qHash(parsed, 0));
+    QCOMPARE(qHash(padded, 42), qHash(parsed, 42));
+    // Only the numbers 1 to 9 can take a leading zero within two digits.
+    for (int r = 0; r < 16; ++r) {
+        for (int c = 0; c < 9; ++c) {
+            const QString name = QChar(u'A' + r) + QStringLiteral("0") + QString::number(c + 1);
+            const CWellLocation well(name);
+            QVERIFY(well == CWellLocation(r, c));
+            QVERIFY(set.contains(well));
+            set.insert(well);
+        }
+    }
+    // None of the padded names has added a well.
+    QCOMPARE(set.size(), 384);
 }
 
 QTEST_GUILESS_MAIN(TestCWellLocation)
